The AudioEngine tests say little about which calls actually reach the backend. FailedPlaysAndEnd never checks what end() does. Its comment promises that a replaced backend stays alive for inspection, yet the test gives that backend away and never confirms that it was shut down. The recorder's call log is barely read either. The tests should confirm that replacing a backend and calling end() each shut the old one down exactly once, and that plays, failed plays, stops and pauses arrive in the expected order with the right details. Otherwise a leaked audio device or a lost call would go unnoticed.

The weakest test here is FailedPlaysAndEnd. Its name promises something about end(), but its body only plays, stops and swaps backends. The only end() near it is the one in TearDown, and nothing is asserted after that call. If end() forgot to shut the backend down, this test would still pass. The header says that end() shuts the backend down and drops it, so that is a promise I can hold it to.

The replacement half has the same hole. The comment says that setBackend shuts the old backend down and that the test keeps it alive to look at it. In fact old is moved into setBackend, so AudioEngine owns it from then on. The test reads oldPtr only before the second setBackend call, when the backend is still current. Afterwards it asserts only that the replacement received x.wav. The shutdown that the comment talks about is never observed.

The obvious repair is to call isShutDown() through oldPtr after the swap. That doesn't work, because AudioEngine takes a unique_ptr and has probably destroyed the old recorder by the time setBackend returns. The read would then be a use of freed memory. It might even appear to pass, which is worse than having no check. Whatever records the shutdown has to live longer than the backend itself.

So I derive a small class, NamedBackend, from RecordingAudioBackend. It overrides shutdown(), calls the base version first, and then appends its own name to a list it holds by reference. RecordingAudioBackend isn't final and shutdown() is virtual, so no header has to change. The other recording behaviour is inherited, so the existing checks on sounds keep reading the same kind of recorder as before.

The place where that list lives matters. A vector local to a test body would be gone when TearDown runs, yet TearDown calls end(), which shuts down the current backend and so writes to the list. That would be a dangling reference in every test that used one. I therefore make shutdowns_ a member of the fixture. It is still there during TearDown and goes away only with the fixture object.

I considered a plain counter instead of names. A count of one after a swap would not tell me which backend was shut down, so code that shut down the new one by mistake would look correct. With names, the expected list after replacing the first recorder is exactly "setup". Shutting down the wrong one gives "second", shutting down twice gives "setup" twice, and forgetting gives an empty list. All three mistakes fail the comparison, and the printed list says which one happened.

SetUp currently builds the recorder, takes the raw pointer before the move and hands ownership over. A test that swaps backends has to repeat those steps and then remember to repoint rec_, as the last lines of FailedPlaysAndEnd do. I move the sequence into install(), which takes a name and always updates rec_. SetUp becomes one call to it. The opening comment tells authors to repoint rec_ by hand, so it has to change as well.

With that in place I split FailedPlaysAndEnd into three tests. The first keeps the failed play, the harmless stop(-1) and the zero play count. It adds that the attempt is logged as one Play for missing.wav with handle -1, and that sounds() stays empty. The header documents a failed play as recorded with handle -1, so a caller's mistake in the file name remains visible in the log. I read the log before stop(-1), because I don't want the test to depend on whether that call is forwarded.

The second test covers replacement. It plays idle.wav on the first recorder, confirms that the sound is playing and that nothing has been shut down, and then installs another recorder. Today a setBackend that simply dropped the old backend would pass, since only the x.wav count is examined afterwards. Under the new lines shutdowns_ would be empty where "setup" is expected, and the test would fail. The check that x.wav reaches the new backend stays.

The third test covers end(). It calls end() and expects the list to hold "setup" once, then installs a second recorder and expects the list to be unchanged. The second comparison is what shows that end() really let go of the backend: if it had shut it down but kept it, the following setBackend would shut it down again and the list would hold "setup" twice. Installing a recorder afterwards also means that TearDown ends a recorder and never meets an engine without a backend.

The call log deserves more than the one look it gets in the first test, where only the kind of the front event is compared. I replace that line with a comparison of the full sequence, Preload, Play, Play, which still includes the old condition. I also compare the handles in the two Play events with idle and fall. A preload that secretly started a sound, or a play forwarded twice, would change the sequence. A small helper, kindsOf, turns the events into a vector of kinds so that the comparison stays readable.

For volume, the loop reads the level from the sound that the handle names. I add the same expectation on the last event, whose volume is documented as the value after clamping. When infinity is asked, the sound must carry 1.0 and so must the event, so the two records can't disagree. In the pause test, the event right after stop(once) must carry the handle once. An engine that passed on some other handle would fail at that point, before the later checks on paused sounds could confuse the picture.

At the end of the pause test I compare the whole sequence: Play, Play, Stop, PauseAll, Play, StopAll. The present lines only ask isPlaying for after and loop, so an engine that looped over handles and stopped each one would pass too. The backend has its own stopAll, and the engine should use it. I deliberately leave setBackend(nullptr) alone, because using the engine after it opens the real default backend, which these tests are built to avoid. What I still have to check is that the recorder writes exactly one event per call, since its header comment says only that it records every call.

@@ -1,13 +1,16 @@
 /*
  * Checks the static AudioEngine calls against a backend that records plays. The fixture installs a
  * new recorder for each test and keeps a plain pointer to it, so a test plays through AudioEngine
- * and then reads volume, loop flag, pause state and frame from the recorder. A test that replaces
- * the backend has to point rec_ at the new one.
+ * and then reads volume, loop flag, pause state, frame and the order of calls from the recorder.
+ * A test that replaces the backend does it with install(), which also points rec_ at the new one.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -17,17 +20,46 @@
 
 namespace {
 
+using Kind = RecordingAudioBackend::Kind;
+
+// Notes its shutdown in a list that outlives it, because AudioEngine owns the backend and a test
+// must not touch it once it has been replaced or ended.
+class NamedBackend : public RecordingAudioBackend {
+  public:
+    NamedBackend(std::string name, std::vector<std::string>& shutdowns)
+        : name_(std::move(name)), shutdowns_(shutdowns) {}
+    void shutdown() override {
+        RecordingAudioBackend::shutdown();
+        shutdowns_.push_back(name_);
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& shutdowns_;
+};
+
+std::vector<Kind> kindsOf(const RecordingAudioBackend& backend) {
+    std::vector<Kind> kinds;
+    for (const auto& event : backend.events())
+        kinds.push_back(event.kind);
+    return kinds;
+}
+
 class AudioEngineTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        auto backend = std::make_unique<RecordingAudioBackend>();
+    void SetUp() override { install("setup"); }
+    void TearDown() override { AudioEngine::end(); }
+    // Makes a new recorder the current backend and points rec_ at it.
+    void install(const std::string& name) {
+        auto backend = std::make_unique<NamedBackend>(name, shutdowns_);
         // Taken before the move, which leaves the local pointer null. AudioEngine owns the
         // recorder from then on.
         rec_ = backend.get();
         AudioEngine::setBackend(std::move(backend));
     }
-    void TearDown() override { AudioEngine::end(); }
     RecordingAudioBackend* rec_ = nullptr;
+    // Names of the backends shut down so far, oldest first. A member, since TearDown adds to it.
+    std::vector<std::string> shutdowns_;
 };
 
 } // namespace
@@ -52,7 +84,10 @@
     EXPECT_FALSE(second->loop);
     EXPECT_FLOAT_EQ(second->volume, 1.0f);
     EXPECT_EQ(second->frame, 15u);
-    EXPECT_EQ(rec_->events().front().kind, RecordingAudioBackend::Kind::Preload);
+    // The preload is logged but starts no sound.
+    ASSERT_EQ(kindsOf(*rec_), (std::vector<Kind>{Kind::Preload, Kind::Play, Kind::Play}));
+    EXPECT_EQ(rec_->events()[1].handle, idle);
+    EXPECT_EQ(rec_->events()[2].handle, fall);
 
     std::uint64_t directorFrame = 99;
     // Once a source is set, its 99 is stamped on the play instead of the recorder's own 15.
@@ -76,6 +111,7 @@
     for (const auto& row : rows) {
         int h = AudioEngine::play2d("a.wav", false, row.asked);
         EXPECT_FLOAT_EQ(rec_->sound(h)->volume, row.played) << row.asked;
+        EXPECT_FLOAT_EQ(rec_->events().back().volume, row.played) << row.asked;
     }
 }
 
@@ -84,6 +120,7 @@
     int once = AudioEngine::play2d("jingle.mp3");
     // Stopped before the pause, so that pauseAll meets a handle that is no longer playing.
     AudioEngine::stop(once);
+    EXPECT_EQ(rec_->events().back().handle, once);
     AudioEngine::pauseAll();
     EXPECT_TRUE(rec_->sound(loop)->paused);
     EXPECT_FALSE(rec_->sound(once)->paused) << "a stopped sound is not paused";
@@ -100,26 +137,41 @@
     AudioEngine::stopAll();
     EXPECT_FALSE(AudioEngine::isPlaying(after));
     EXPECT_FALSE(AudioEngine::isPlaying(loop));
+
+    // stopAll reaches the backend as one call, not as a stop for each handle.
+    const std::vector<Kind> expected = {Kind::Play,     Kind::Play, Kind::Stop,
+                                        Kind::PauseAll, Kind::Play, Kind::StopAll};
+    EXPECT_EQ(kindsOf(*rec_), expected);
 }
 
-TEST_F(AudioEngineTest, FailedPlaysAndEnd) {
+TEST_F(AudioEngineTest, FailedPlayLeavesNoSound) {
     rec_->failFile("missing.wav");
     EXPECT_EQ(AudioEngine::play2d("missing.wav"), AudioEngine::INVALID_AUDIO_ID);
+    // The attempt is still logged, with the handle that marks a failure.
+    ASSERT_EQ(kindsOf(*rec_), (std::vector<Kind>{Kind::Play}));
+    EXPECT_EQ(rec_->events()[0].file, "missing.wav");
+    EXPECT_EQ(rec_->events()[0].handle, AudioEngine::INVALID_AUDIO_ID);
     AudioEngine::stop(-1); // a failed handle is safe to stop
+    EXPECT_TRUE(rec_->sounds().empty());
     EXPECT_EQ(rec_->playCount("missing.wav"), 0);
+}
 
-    // setBackend shuts the old backend down; keep it alive to look at it.
-    auto replacement = std::make_unique<RecordingAudioBackend>();
-    auto* second = replacement.get();
-    auto old = std::make_unique<RecordingAudioBackend>();
-    auto* oldPtr = old.get();
-    AudioEngine::setBackend(std::move(old));
+TEST_F(AudioEngineTest, ReplacingShutsTheOldBackendDown) {
     int h = AudioEngine::play2d("idle.wav", true);
-    EXPECT_TRUE(oldPtr->isPlaying(h));
-    AudioEngine::setBackend(std::move(replacement));
+    EXPECT_TRUE(rec_->isPlaying(h));
+    EXPECT_TRUE(shutdowns_.empty());
+
+    install("second");
+    EXPECT_EQ(shutdowns_, (std::vector<std::string>{"setup"}));
     AudioEngine::play2d("x.wav");
-    EXPECT_EQ(second->playCount("x.wav"), 1);
-    // The recorder from SetUp has been replaced, so the fixture's pointer moves to the current
-    // one.
-    rec_ = second;
+    EXPECT_EQ(rec_->playCount("x.wav"), 1);
 }
+
+TEST_F(AudioEngineTest, EndShutsTheBackendDownOnce) {
+    AudioEngine::end();
+    EXPECT_EQ(shutdowns_, (std::vector<std::string>{"setup"}));
+
+    // end() dropped the first backend, so the next one finds nothing left to shut down.
+    install("second");
+    EXPECT_EQ(shutdowns_, (std::vector<std::string>{"setup"}));
+}
